DrawCanvasLine goes wrong when an end point lies very far away: the line can leave its true course, and even with a moderately distant end it keeps stepping long after running off the canvas. Such lines should stay correct and finish promptly once they have left the canvas for good.

DrawCanvasLine computes dx, dy, err and e2 as int. The difference of two int coordinates may not fit in an int, and 2 * err overflows already at an err of 1073741824. Signed overflow is undefined behaviour, so the two step decisions can no longer be trusted. Separately, the loop ends only at (x1, y1), so a line that has run off the canvas still walks every remaining point without drawing any of them.

Take a canvas 100 pixels wide and more than 10 high, with a line from (0, 10) to (1500000000, 10). Today dx and err are 1500000000, and doubling err gives 3000000000, which typically wraps to -1294967296. The first test then fails and the second succeeds, so y moves while x stays at 0, and the line leaves its row at once. With 64-bit terms e2 is 3000000000, x advances, the pixels 0 to 99 are drawn, and the loop breaks at x = 100. With an end point at x = 200000000 nothing overflows today and the pixels are right, but the loop runs 200 million times for those same 100 pixels.

I considered clipping the end points to the canvas first. That would restart the error term from a rounded point and could shift pixels on slanted lines, whereas the present stepping keeps on-canvas pixels on the true line. Widening the arithmetic and stopping early leaves each drawn pixel where the stepping puts it. Stopping is safe because x only moves by sx and y only by sy: once a coordinate is beyond the edge it is heading for, it cannot come back. An unchanging coordinate gets step -1, and if it is negative the line never touches the canvas, so stopping is right there too.

A line that starts far outside and heads towards the canvas must still step its way in, so its cost stays. A test should pin down the 1500000000 example, its mirror image running left, and a slanted line leaving the canvas, compared with the same line on a larger canvas.

@@ -26,6 +26,12 @@
 
 bool Inside(const CDevib& canvas, int x, int y) {
     return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// True when a coordinate moving by step (1 or -1) lies beyond the edge it is heading for, so that
+// it can never again fall into 0 <= position < size.
+bool HasPassed(int position, int step, int size) {
+    return step > 0 ? position >= size : position < 0;
 }
 
 } // namespace
@@ -62,20 +68,23 @@
 
 void DrawCanvasLine(CDevib& canvas, int x0, int y0, int x1, int y1, uint32_t colorRef) {
     const uint32_t word = CanvasWord(colorRef);
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    // 64 bits hold the difference of any two int coordinates and the doubled error term.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx - dy;
+    int64_t err = dx - dy;
     int x = x0;
     int y = y0;
     // The loop stops on reaching (x1, y1) before drawing it, so equal end points draw nothing;
     // points outside the canvas still advance the stepping, so the on-canvas pixels stay on the
-    // true line.
+    // true line. Once the line has left the canvas for good, the rest of it is not stepped.
     while (x != x1 || y != y1) {
         if (Inside(canvas, x, y))
             RowTopDown(canvas, y)[x] = word;
-        const int e2 = 2 * err;
+        else if (HasPassed(x, sx, canvas.Width()) || HasPassed(y, sy, canvas.Height()))
+            break;
+        const int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
             x += sx;
